The raster test `EveryRunEndsWhereTheReturnPutsTheHeadOnTheFirstRow` promises more than it checks. It adds up the moves but ignores the column edges and rows the walk reports with them. Its noise pictures contain hardly any white, so few travel moves occur, and the wood-burning run is left out. A walk that reports a wrong head position could pass it. The test should hold each reported edge, burned pixel and row against the summed moves, on mostly white pictures as well as dense ones, for the plain laser, double-pass laser and wood runs. Today's checks must remain.

The test says that every run ends with the head at edge 0 of the first row, and it gets there by summing motion. `Sum` overrides `travel`, `burn`, `rowMove` and `returnMove`, adds up the deltas, and the test expects a total `x` of 1 and a total `y` of 0. The edge passed to `travel` and `burn`, the pixel passed to `burn` and the row passed to `rowMove` are unnamed parameters, so they are dropped. Only the final totals are checked, and a wrong position reported along the way goes unnoticed here.

The inputs are the second half of the problem. The pictures come straight from `NoisePicture(7, 5, seed)`, whose levels are pseudo-random bytes, so a pixel is 255 only by chance, roughly once in 256. A row without white needs no travel inside it, and the next row starts at the edge where the previous one stopped. Most of these runs therefore make a single travel, the one from the start point. The rules are `laser(seed % 2 == 0, true)`, so the wood run never takes part despite the word "Every" in the name.

The deltas already contain what is needed to check the reports. The start point lies one pixel step before edge 0, that is at edge -1, on row 1. After any travel or burn the head must then stand at edge `x - 1`, and after any row move it must stand over row `y + 1`. A burn adds one more relation: column c spans edges c - 1 to c, so a forward burn ends at the edge equal to its column and a backward burn ends one edge below it. I put these expectations inside the overrides, so that they run at each step.

Take a five-column row that is dark only in columns 1 and 5. The forward sweep travels 1 to edge 0, burns to edge 1, travels 3 to edge 4 and burns to edge 5. The running `x` is 1, 2, 5 and 6, so `x - 1` gives exactly 0, 1, 4 and 5. If the second travel reported edge 3 with the same delta of 3, the present `Sum` would still reach 6 and accept it. With the new expectation, 3 is compared with 4 and the test fails at that step.

For sparse pictures, the test on many pictures already has what I want: it turns every level above 90 white. I move that loop into a small helper and use it in both tests, which leaves the pictures of the first test the same. That neighbouring test probably compares reported edges with a reference walk, but the reference has its own column formulas. Checking against accumulated motion is independent of them, so I prefer it to feeding more cases to the reference.

The picture height matters for the wood run. With 5 rows the last row is a forward one, and the plain laser also moves down after it, so wood and plain laser behave alike. With 6 rows the last row is a backward one: the laser makes 5 row moves and returns by -5, while the wood run makes 6 and returns by -6. I therefore give the sparse picture 6 rows and keep the dense one at 7 by 5. In both cases the sum of `y` must come back to 0.

Nothing that is checked today should be lost. Each seed now runs its dense picture under all three rule sets, which includes the laser setting that its parity selects at present. The two final expectations stay with their values and the existing message. Each run needs fresh totals, so `Sum` becomes a named type with an object created per run, instead of one object per seed.

Expectations that fail inside an override do not show which picture caused them, so I add a scoped trace with the seed. An entirely white picture needs no special case: there is no burn or travel, and the return alone moves `x` by 1. The walk itself needs no change, because its interface already documents the edges and rows in this sense. The work is confined to making the test notice when those reports and the motion disagree.

@@ -28,6 +28,17 @@
 // after the last row as well, as the all-white case shows with "row 3" and a return of 1,-2.
 WalkRules wood(bool returnToStart = false) {
   return {{}, true, [returnToStart] { return returnToStart; }};
+}
+
+// Noise with every level above 90 made white: mostly white, so travel moves of many lengths occur.
+PixelBuffer sparsePicture(int width, int height, std::uint32_t seed) {
+  PixelBuffer picture = NoisePicture(width, height, seed);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      if (picture.gray(x, y) > 90) picture.setGray(x, y, 255);
+    }
+  }
+  return picture;
 }
 
 // Runs the real walk into a WalkTrace so its steps can be compared as text.
@@ -141,13 +152,7 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const int width = 1 + static_cast<int>(seed % 9);
     const int height = 1 + static_cast<int>((seed / 9) % 6);
-    PixelBuffer picture = NoisePicture(width, height, seed);
-    // Mostly white, so travel moves of every length occur.
-    for (int y = 1; y <= height; ++y) {
-      for (int x = 1; x <= width; ++x) {
-        if (picture.gray(x, y) > 90) picture.setGray(x, y, 255);
-      }
-    }
+    const PixelBuffer picture = sparsePicture(width, height, seed);
     for (int variant = 0; variant < 3; ++variant) {
       const bool doublePass = variant == 1;
       const bool woodRows = variant == 2;
@@ -160,18 +165,36 @@
 
 TEST(RowWalk, EveryRunEndsWhereTheReturnPutsTheHeadOnTheFirstRow) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    const PixelBuffer picture = NoisePicture(7, 5, seed);
-    // Sums only the moves; rowDone steps carry no motion and are left to the base.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Sums the moves from the start point (edge -1, row 1) and holds each reported edge and row
+    // against the sums; rowDone steps carry no motion and are left to the base.
     struct Sum : test::WalkTrace {
       long x = 0, y = 0;
-      void travel(std::int32_t dx, std::int32_t) override { x += dx; }
-      void burn(std::int32_t dx, std::uint8_t, std::int32_t, int, int) override { x += dx; }
-      void rowMove(int) override { ++y; }
+      void travel(std::int32_t dx, std::int32_t edge) override {
+        x += dx;
+        EXPECT_EQ(edge, x - 1);
+      }
+      void burn(std::int32_t dx, std::uint8_t, std::int32_t edge, int column, int row) override {
+        x += dx;
+        EXPECT_EQ(edge, x - 1);
+        EXPECT_EQ(column, dx > 0 ? edge : edge + 1);
+        EXPECT_EQ(row, y + 1);
+      }
+      void rowMove(int row) override {
+        ++y;
+        EXPECT_EQ(row, y + 1);
+      }
       void returnMove(std::int32_t dx, std::int32_t dy) override { x += dx, y += dy; }
-    } sum;
-    WalkRows(picture, laser(seed % 2 == 0, true), sum);
-    EXPECT_EQ(sum.x, 1) << "edge 0 lies one pixel step from the start point";
-    EXPECT_EQ(sum.y, 0);
+    };
+    // Six rows end on a backward row, after which only the wood run moves down once more.
+    for (const PixelBuffer& picture : {NoisePicture(7, 5, seed), sparsePicture(7, 6, seed)}) {
+      for (const WalkRules& rules : {laser(false, true), laser(true, true), wood(true)}) {
+        Sum sum;
+        WalkRows(picture, rules, sum);
+        EXPECT_EQ(sum.x, 1) << "edge 0 lies one pixel step from the start point";
+        EXPECT_EQ(sum.y, 0);
+      }
+    }
   }
 }
 
